The tests of the interval start check can succeed although the user sees something wrong. A second message box after the first goes unnoticed, and a refusal whose box has an empty text is taken for a pass. Both should fail the tests. Also pin down that only the folder in use decides the message when the data folder and the user file's folder are both unusable.

`Check()` runs `IntervalStartChecksPass`, compares its result with `messages.shown.empty()`, and returns the front text, or an empty string when no box was shown. That comparison only separates "no box" from "at least one box". The contract of `IntervalStartChecksPass` is narrower: it shows the message of the first check that fails and returns false. So a refusal means exactly one box, and the helper does not hold the program to that.

Two wrong outcomes get through. Suppose the check returns false after showing "Invalid Data Folder" and then "Folder Attribute is ReadOnly". Today `passed` is false and `shown.empty()` is false, so the comparison holds, and the first text is returned as if it were the only one. Now suppose the check returns false after showing a box with an empty text. The comparison holds again and `Check()` returns "", which is also its value for a pass, so a caller expecting a pass is satisfied by a refused start. With the size compared to `passed ? 0u : 1u`, the first example fails with 2 against 1. The second has the right size, but the separate expectation that the text is not empty fails.

I keep the signature and the returned text of `Check()`, so its callers need no change and still compare one string. Joining all the texts into one string would also reveal a second box, but one of the known messages probably contains a line break itself, so the separator would need care, and an empty text would still look like a pass. Counting the boxes is more direct. Printing the whole `shown` vector on a count mismatch tells the reader which box was unexpected. A check that passes but still shows a box keeps failing, because the expected size is then 0.

The stricter helper is most useful where a second message is tempting, which is when both folders are unusable for different reasons. I therefore set `m_dataFolder` to a missing folder and put `m_intervalFile` into an unwritable one. With `m_autoFileName` at 0 the user file's folder counts, so the one message must be "Folder Attribute is ReadOnly". With it at 1 the data folder counts, so the one message must be `kMissing`. Once the data folder is usable, the check must pass in silence although the user file's folder is still unwritable.

The user file name already ends in ".wsx", so the default extension plays no part here, and I expect the name to be unchanged at the end. The file does not exist in the unwritable folder, so the sensor type comparison has nothing to compare. `UnwritableFolder` can return an empty string when no suitable folder is at hand, so the new test asserts on that first, before it builds a path from it.

@@ -40,12 +40,18 @@
         std::error_code ignored;
         fs::permissions(scratch + "locked", fs::perms::owner_all, ignored);
     }
-    // The message shown by the check, "" when it passed.
+    // The message shown by the check, "" when it passed. A refusal must show exactly one box,
+    // and one with a text, so that it cannot be taken for a pass.
     std::string Check() {
         messages.shown.clear();
         const bool passed = IntervalStartChecksPass(doc);
-        EXPECT_EQ(passed, messages.shown.empty());
-        return messages.shown.empty() ? std::string() : messages.shown.front();
+        EXPECT_EQ(messages.shown.size(), passed ? 0u : 1u)
+            << ::testing::PrintToString(messages.shown);
+        if (messages.shown.empty()) {
+            return std::string();
+        }
+        EXPECT_FALSE(messages.shown.front().empty()) << "a message box without a text";
+        return messages.shown.front();
     }
 
     TempFolder temp;
@@ -105,6 +111,23 @@
     }
 }
 
+TEST_F(IntervalStartCheck, OnlyTheFolderInUseDecidesTheMessage) {
+    const std::string unwritable = UnwritableFolder(scratch);
+    ASSERT_FALSE(unwritable.empty()) << "no read-only folder to test with";
+    const std::string userFile = unwritable + "roof.wsx";
+    doc.m_dataFolder = scratch + "missing/";
+    doc.m_intervalFile = userFile;
+    // Both folders are unusable, each for a reason of its own.
+    doc.m_autoFileName = 0;
+    EXPECT_EQ(Check(), "Folder Attribute is ReadOnly");
+    doc.m_autoFileName = 1;
+    EXPECT_EQ(Check(), kMissing);
+    // A usable data folder is enough while the user file is not in use.
+    doc.m_dataFolder = data;
+    EXPECT_EQ(Check(), "");
+    EXPECT_EQ(doc.m_intervalFile, userFile);
+}
+
 // The other rules of both helpers show in the user file check above.
 TEST(FilePaths, AFolderOrAnEmptyExtensionAddsNoExtension) {
     EXPECT_EQ(WithDefaultExtension("/data/", "wsx"), "/data/");
